In the faulty-deployment startup test, every case writes the spoiled file's name twice: once as the file to spoil and again among the expected error fragments. State it once per case, and still require the error output to name that file, so that a new case cannot forget this check.

Each entry in `cases` has a `file`, a `text` and a list of `expected` fragments. In all nine entries the first fragment is the same string as `file`. The requirement that the error output names the faulty file therefore holds only because every entry repeats it by hand. An entry that left the fragment out would still compile, and the test would no longer notice a message that fails to say which file to fix. The repetition also hides what is specific to each case, namely the record, key or reason.

The requirement applies to the whole table, so I want it in the loop, next to the checks for exit code 2 and "not started". The loop already has `c.file`, so one `EXPECT_NE` on `run.errorOutput.find(c.file)` covers every entry, and `expected` keeps the fragments that differ. I could instead insert `c.file` into a copy of `expected` before the inner loop, but that builds a vector only to avoid one direct check. Shared constants for the file names would still leave each entry responsible for listing its own name.

For the entry that removes `catalogue/nutrients.json`, `expected` holds that name and "cannot be read" today, and the inner loop searches for both. With the change, the name is searched for through `c.file` and the inner loop searches for "cannot be read". For the `client-config.json` entry, `expected` shrinks to the single fragment about "tour". In both cases the same strings are required as before, so no check is lost.

Some lists now hold one or two string literals. They still initialise a `std::vector<std::string>` element by element, because list initialisation prefers the `initializer_list` constructor. The new check keeps the `missing "..." in:` wording, so a failure reads the same whichever string is absent. The `file` member now has a second role, which deserves a comment in the struct.

@@ -53,6 +53,7 @@
 
 TEST(Startup, AFaultyDeploymentStopsWithAMessageNamingFileAndRecord) {
   struct Case {
+    // The file to spoil; the error output must name it in every case.
     const char* file;
     const char* text;
     // Fragments that must each appear somewhere in the error output; their order is not checked.
@@ -61,38 +62,40 @@
       {"catalogue/recipes.json",
        R"([{"id":"hg001","name":"粥","meal":"breakfast","ingredients":["米"],"steps":["煮"]},
            {"id":"hg002","name":"汤","meal":"lunch","stage":["3-6"],"ingredients":["水"],"steps":["煮"]}])",
-       {"catalogue/recipes.json", "record 2 (id \"hg002\")",
-        "\"meal\" must be \"breakfast\" or \"dinner\""}},
+       {"record 2 (id \"hg002\")", "\"meal\" must be \"breakfast\" or \"dinner\""}},
       {"catalogue/recipes.json",
        "[\n  {\"id\": \"hg001\",\n   \"name\" \"粥\"}\n]",
-       {"catalogue/recipes.json", "not valid JSON", "line 3"}},
+       {"not valid JSON", "line 3"}},
       {"catalogue/ingredients.json",
        R"([{"name":"蛋"},{"name":"蛋"}])",
-       {"catalogue/ingredients.json", "record 2 (name \"蛋\")", "used by record 1"}},
+       {"record 2 (name \"蛋\")", "used by record 1"}},
       {"catalogue/nutrients.json",
        R"({"鸡蛋": {"kcal": "多", "p": 1, "f": 1, "c": 1}})",
-       {"catalogue/nutrients.json", "food \"鸡蛋\"", "\"kcal\""}},
-      {"catalogue/nutrients.json", nullptr, {"catalogue/nutrients.json", "cannot be read"}},
+       {"food \"鸡蛋\"", "\"kcal\""}},
+      {"catalogue/nutrients.json", nullptr, {"cannot be read"}},
       {"releases.json",
        R"({"platforms": {"windows": {"version": "1.3", "downloadUrl": "ftp://x"}}})",
-       {"releases.json", "platform \"windows\"", "\"downloadUrl\""}},
+       {"platform \"windows\"", "\"downloadUrl\""}},
       {"client-config.json",
        R"({"texts": {"tour": "no"}})",
-       {"client-config.json", "text \"tour\""}},
+       {"text \"tour\""}},
       {"releases.json",
        R"({"platforms": {"windows": {"version": "1.3.0", "downloadUrl": "https://a.test/1"},
                          "windows": {"version": "1.4.0", "downloadUrl": "https://a.test/2"}}})",
-       {"releases.json", "the key \"windows\" appears twice in \"platforms\""}},
+       {"the key \"windows\" appears twice in \"platforms\""}},
       {"catalogue/recipes.json",
        R"([{"id":"hg001","name":"粥","meal":"breakfast","ingredients":["米"],"steps":["煮"],
             "name":"汤"}])",
-       {"catalogue/recipes.json", "the key \"name\" appears twice in record 1"}},
+       {"the key \"name\" appears twice in record 1"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
     RunResult run = runToEnd(spoiledDeployment(dir.path(), c.file, c.text));
     EXPECT_EQ(run.exitCode, 2) << c.file << "\n" << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("not started"), std::string::npos) << run.errorOutput;
+    EXPECT_NE(run.errorOutput.find(c.file), std::string::npos)
+        << "missing \"" << c.file << "\" in:\n"
+        << run.errorOutput;
     for (const auto& words : c.expected)
       EXPECT_NE(run.errorOutput.find(words), std::string::npos)
           << "missing \"" << words << "\" in:\n"
